When a host tries to change a fixed parameter after initialization, the error message does not say which parameter was refused. In a call that sets many values, the user has to guess. The message should identify the parameter and give both its present value and the refused value, keeping today's wording intact.

RefuseFixedParameter receives just the instance, so all it can log is the constant sentence "attempt to change fixed parameter after initialization." The caller has already established that r is a parameter, that initialization is over and that this parameter is fixed, yet it passes none of that on. The host gets fmi2Error and a sentence that fits any fixed parameter of the model. With an array of references, nothing in that message separates the offending element from the others.

I pass the reference r and the value x into the refusal and let it build the rest. The present value comes from instance.dataVector[reference], which still holds the old number because the refusal returns before that element is written. The name comes from the variable table of BoundModel(), whose entries carry valueReference and name. I search that table by reference instead of indexing it, because it holds the named entries and a position in it need not equal the reference. The search is linear, which is acceptable because it runs only on this cold error path. I write the reference as a plain number, not in a #r...# form, since an FMI 2.0 host may replace that form with the variable name and the name would then appear twice.

Suppose reference 12 is a fixed parameter named mass that holds 0.5, and a host writes 0.75 after initialization. Today the message ends at "after initialization." With the new lines the same sentence is followed by: Parameter "mass" (value reference 12) keeps 0.5; 0.75 was refused. If the table has no entry for the reference, the name reads "unnamed" and the number still identifies the parameter.

The existing sentence stays whole at the front, so a host that searches for it still finds it, although one that compares the complete text will notice the longer message. The status, the category, the error mark and the single logger call remain as they are. A test should format the logger's arguments and check the name, the reference and both values, with the refused parameter placed after an accepted element. It should also check that the old sentence is still present.

@@ -72,9 +72,22 @@
     return fmi2OK;
 }
 
-[[gnu::cold]] void RefuseFixedParameter(ModelInstance& instance) {
+// The name the model's variable table gives a parameter. The table holds only
+// the named entries, so it is searched by reference, not indexed.
+[[gnu::cold]] const char* FixedParameterName(fmi2ValueReference reference) {
+    for (const VariableInfo& variable : BoundModel().variables) {
+        if (variable.valueReference == static_cast<int>(reference)) return variable.name;
+    }
+    return "unnamed";
+}
+
+// Reports which parameter was refused, the value it keeps and the value refused.
+[[gnu::cold]] void RefuseFixedParameter(ModelInstance& instance, fmi2ValueReference reference, double refused) {
     MarkErrorAnswer(instance);
-    CORVANE_LOG(instance, fmi2Error, "error", CORVANE_NAME_SetReal ": attempt to change fixed parameter after initialization.");
+    CORVANE_LOG(instance, fmi2Error, "error",
+                CORVANE_NAME_SetReal ": attempt to change fixed parameter after initialization."
+                " Parameter \"%s\" (value reference %u) keeps %.16g; %.16g was refused.",
+                FixedParameterName(reference), reference, instance.dataVector[reference], refused);
 }
 
 bool AfterInitialization(const ModelInstance& instance) {
@@ -105,7 +118,7 @@
         }
         if (IsParameter(constants, static_cast<int>(r)) && AfterInitialization(instance)) {
             if (IsFixedParameter(constants, static_cast<int>(r))) [[unlikely]] {
-                RefuseFixedParameter(instance);
+                RefuseFixedParameter(instance, r, x);
                 return fmi2Error;
             }
             instance.tunableParameterChanged = 1;
